When a player types a number at the attack prompt that can't start an attack, the attack phase ends without a word. This happens with 7, 8 or 9, and with 3 to 6 when the game is set to allow no special attacks. The player can't tell a mistyped key from an attack that failed. Please have the phase tell the player why nothing happened: either the number is no attack, or special attacks are not allowed in this game. The phase should still end afterwards, 0 and Q should stay silent, and launching an attack directly by key should print no refusal.

The prompt reads one key with InputKeys and runs it through ParseNumber. If the result is a number other than 0, the typed text goes to LaunchAttack. That function compares the text with "1" to "6" and requires the special flag for "3" to "6". If no branch matches, it simply returns, and AttackPhase returns after it. The comment above the call already admits this: 7, or 3 with special attacks set to 0, gets through and starts nothing. Nothing on that path tells the player so.

Two inputs show the gap. With specialAttacksAllowed at 0 and the answer "3", n.ok is true and n.value is 3, so LaunchAttack runs. There, special is false, no branch is taken and no text is sent. With the answer "7", the setting doesn't matter, because no comparison matches. After the change, "3" in the first case gives a new line and then "Special attacks are not allowed in this game.", while "7" gives a new line and then "There is no attack 7.". With the setting at 1, "3" still reaches TankAttack.

The message belongs in AttackPhase and not in LaunchAttack. The header declares LaunchAttack with the promise that any key outside "1" to "6" does nothing, and a test calls it directly with a key. A final else that prints there would be shorter, but it would break that promise. The phase is also the place that talks to the player, so it is the right place to explain a refused answer.

To give the right reason, AttackPhase has to know before the call whether the launch would do anything. Repeating the key comparisons there would make a second copy of the if chain, which could drift away from the first. Having LaunchAttack return a bool would need a change to its declaration in combat.h, and a bool still wouldn't separate an unknown key from a forbidden attack. I therefore let each table row carry the function it starts and look rows up by key. FindAttack answers whether the key names an attack, and CanLaunch answers whether the setting permits it. AttackPhase and LaunchAttack both use these two helpers, so the refusal and the launch can't disagree.

The setting needs some care. LaunchAttack treats any specialAttacksAllowed value other than 0 as permission, so a stored 2 lets "3" start the tank attack. CanLaunch keeps exactly that test, and the refusal follows it: an attack that would start today is never refused. LaunchAttack also keeps checking the setting for itself, as its comment requires, because it can be called without the menu.

The other answers keep their behaviour. "Q" fails to parse and 0 is excluded by value, so both return before the lookup and print nothing extra. FindAttack requires a choice of exactly one character that equals the row's key. An empty string or a longer text such as "12" passed straight to LaunchAttack therefore still matches no row, just as it matches none of the present comparisons.

I end the phase after the message instead of asking again. Asking again would change how many keys the phase consumes, and turn_loop.cpp simply calls AttackPhase and gets control back. I also add no pause. Whether the next screen clears the message too quickly still has to be checked in the turn loop. The text uses kRefusal, which the palette reserves for a refused amount or a warning. The comment at the top of the code also has to change, since the table now decides what is launched as well as what is listed, and a new attack then needs a row and a new key range in the prompt.

A test should pin down both messages through AttackPhase: "7" with special attacks allowed, and "3" with the setting at 0. It should also check that "Q" and "0" produce neither message, and that LaunchAttack with "7", or with "3" when the setting is 0, still sends nothing. A case with the setting at 2 and the answer "3" would guard the permission rule. An existing test that compares the complete output after an unusable number would need the new line in its expectation, though I infer that only from the behaviour the comment describes.

@@ -1,7 +1,7 @@
 /*
  * Shows the attack menu, reads a choice and passes it on as text to the one function that starts
- * attacks. The table drives what is listed, while the launch function matches keys by itself, so a
- * new attack needs a change in both, and in the key range of the prompt.
+ * attacks. The table drives what is listed and what is launched, so a new attack needs a row there
+ * and a change in the key range of the prompt.
  */
 #include <string>
 
@@ -20,13 +20,30 @@
     char key;
     std::string_view label;
     bool special;
+    void (*run)(Session&);
 };
 
 constexpr AttackRow kAttacks[] = {
-    {'1', "  Conventional Attack", false},   {'2', "  Guerrilla Warfare", false},
-    {'3', " Devastation TANK Attack", true}, {'4', " Devastation Armored Personnel Attack", true},
-    {'5', " LAWS Rocket Attack", true},      {'6', " Chemical Weapons Attack", true},
+    {'1', "  Conventional Attack", false, ConventionalAttack},
+    {'2', "  Guerrilla Warfare", false, GuerrillaAttack},
+    {'3', " Devastation TANK Attack", true, TankAttack},
+    {'4', " Devastation Armored Personnel Attack", true, ApcAttack},
+    {'5', " LAWS Rocket Attack", true, LawsAttack},
+    {'6', " Chemical Weapons Attack", true, ChemicalAttack},
 };
+
+// The attack with this menu key, whether or not the game allows it; nullptr when there is none.
+const AttackRow* FindAttack(std::string_view choice) {
+    for (const auto& row : kAttacks) {
+        if (choice.size() == 1 && choice[0] == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// Any setting but 0 lets the special attacks start.
+bool CanLaunch(const Session& s, const AttackRow& row) {
+    return !row.special || s.config.specialAttacksAllowed != 0;
+}
 
 void MenuSeparator(Session& s) {
     SetColor(s, palette::kRule);
@@ -66,21 +83,24 @@
     // Anything but a number other than 0 ("Q" among them) ends the phase.
     const std::string answer = InputKeys(s, 1);
     const ParsedNumber n = ParseNumber(answer);
-    // The number only decides whether to go on; the typed text is what gets matched. 7 or, with
-    // special attacks set to 0, 3 therefore gets through here and then starts nothing.
-    if (n.ok && n.value != 0) LaunchAttack(s, answer);
+    if (!n.ok || n.value == 0) return;
+    // The number only decides whether to go on; the typed text is what gets matched.
+    const AttackRow* const chosen = FindAttack(answer);
+    if (chosen != nullptr && CanLaunch(s, *chosen)) {
+        LaunchAttack(s, answer);
+        return;
+    }
+    // A number that starts nothing ends the phase too, but the caller is told why.
+    NewLine(s);
+    if (chosen == nullptr) SendLine(s, palette::kRefusal, "There is no attack " + answer + ".");
+    else SendLine(s, palette::kRefusal, "Special attacks are not allowed in this game.");
 }
 
 // Callable without the menu, so it tests the setting itself instead of relying on which rows were
 // listed.
 void LaunchAttack(Session& s, std::string_view choice) {
-    const bool special = s.config.specialAttacksAllowed != 0;
-    if (choice == "1") ConventionalAttack(s);
-    else if (choice == "2") GuerrillaAttack(s);
-    else if (choice == "3" && special) TankAttack(s);
-    else if (choice == "4" && special) ApcAttack(s);
-    else if (choice == "5" && special) LawsAttack(s);
-    else if (choice == "6" && special) ChemicalAttack(s);
+    const AttackRow* const chosen = FindAttack(choice);
+    if (chosen != nullptr && CanLaunch(s, *chosen)) chosen->run(s);
 }
 
 }  // namespace kv
